RunPlan in the fuel command does everything for `fuel plan` in one function: reading options, checking the flight plan, filling the planner's fields, choosing the loaded block, validating and printing. Its numbers, and those of RunTrip, sit in vectors that are indexed by position, so a reordered name would silently swap two figures and still compile. Please restructure the command so that each number is reached by a meaningful name and the stages of the plan can be read and changed separately. Options, messages, exit codes, the order of the checks and the output must stay as they are.

The weak point is how ReadNumbers hands back what it read. It takes a list of option names and appends one std::optional to a vector for each name, so the caller only gets positions. RunTrip then passes `*v[0]` to `*v[3]` to ComputeTripFuel, and RunPlan does the same with two vectors, `mandatory` and `optional`. The comment in RunTrip admits the danger: changing the order of the names without the order of the arguments swaps figures and still compiles.

RunPlan makes this worse by its length. The slots are filled at the top, used a first time for the OfpMandatoryFields flags, and used again much further down when the fields are assigned. To check that `optional[3]` is the alternate fuel, a reader has to go back to a comment that numbers the slots. Between the two places lie the flight plan, the simulator folder, the weight limits and the unit switch, and each of those has an ordering rule of its own.

I want the name of an option and the variable for its value to stand side by side. A small struct, NumberOption, holds the name and a reference to a std::optional, and ReadNumbers takes an initializer list of them. The pair `{"zfw", options.zeroFuelWeight}` can be checked by eye, and reordering the list changes only the order in which errors are found, not which figure goes where.

One alternative is to keep the vectors and index them with an enum. That gives the slots names, but the enum and the list of names still have to agree in order, so the same mistake remains possible one step further away. Another is to look the numbers up in a map by option name, which turns a misspelt key into a runtime failure. With struct members a wrong name doesn't compile, and this suits the file best because FuelPlannerFields already works that way.

For RunTrip four local variables are enough. They are read as required, so the dereferences are as sound as they are today: a missing option has already returned through ctx.Usage. A struct for four values used once, a few lines later, would only add ceremony.

For the plan I introduce PlanOptions with the nine numbers and the unit. The members carry the same names as the fields of FuelPlannerFields, so each assignment reads like `fields.alternateFuel = typed(options.alternateFuel, opening.alternateFuel)` and a mismatch shows at once. The unit becomes a WeightUnit when it is read, so the code that switches the model no longer compares strings.

The stages then become functions: ReadPlanOptions, FillFields, ReadLoadedBlock and PrintPlan, with RunPlan calling them in sequence. The two that read options return a usage message or nothing, which is the convention ReadNumbers follows already. Only RunPlan turns such a message into an exit code, so the decision to end the command stays in one place.

I keep the reporting as one stage and don't split JSON and text into two functions. Both need the component rows and the notices, so a split would mean passing more values around or working them out twice. PrintPlan gets the model as const, which makes it plain that printing can't alter the plan. The fields are const there too, and that fits, because Validate has written its results before the function is called.

The order of the checks is what I must be most careful with, since it decides which message appears when several things are wrong. Today the four main numbers come first, then the five allowances, then the unit, and only after that the flight plan, its zero fields and the simulator folder. A bad `--block` is reported after all of those. ReadPlanOptions therefore covers the numbers and the unit but not `--block`, and ReadLoadedBlock runs after FillFields.

That last position also matters for correctness, not just for messages. A typed block weight is in the unit shown, and ShownToKilograms depends on the unit switch having happened. FillFields performs the switch, so calling ReadLoadedBlock before it would read `--block 10000 --unit lb` as 10000 kg instead of about 4536 kg. RunPlan gets a comment saying so, because separate functions make it easier to move a call without noticing the dependency.

As a worked example, take `--ofp FILE --zfw 60000 --alternate 0`. At present `mandatory` holds three empty slots and 60000, `optional` holds 0 in slot 3 and nothing elsewhere, and the zero fuel weight and alternate fields become "60000" and "0". In the new form `options.zeroFuelWeight` is 60000, `options.alternateFuel` is 0 and the other seven numbers are empty. The two fields get the same texts, and the zero weight flag for the flight plan check is false in both, because `--zfw` replaces the plan's figure. The 0 has to count as given, and it does, since `typed` tests the optional and not the number.

For an error, take `--distance x --taxi y` without a flight plan. Today the first call returns "--distance takes a whole number, not 'x'" and the taxi value is never looked at. The new list keeps distance in front and the allowances in a second call, so the same message comes out. Without any options the answer is "--distance is required" from ReadNumbers in both forms, although the option parser may well have its say earlier for the trip form.

A few details need attention. The reference member means the variables must outlive the call, which holds because the list is a temporary used only during ReadNumbers. An error leaves the later variables empty, where the vector used to stop short, and the callers still return at once. I also include the headers for std::optional, std::int32_t and std::initializer_list directly, as the new declarations rest on them.

Tests should pin the behaviour from the outside, since nothing about it is meant to move. I would check that each of the nine numeric options lands in its own field by giving them distinct values, once in kilograms and once in pounds. I would add a case where a wrong unit is combined with an unreadable flight plan and expect the usage error, and one for `--block plan` without `--ofp`. A last case should show that a shortfall still prints the plan first, then warns, and returns kDone.

@@ -13,7 +13,10 @@
 #include "cli/SimulatorRoot.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,10 @@
 
 // Answers `fuel trip` and `fuel plan`. RunFuel finds the form by its verb, parses the options that
 // form lists, reads the aircraft type and hands over to RunTrip or RunPlan. RunTrip feeds four
-// numbers straight to the trip model. RunPlan fills the planner's text fields from the options, an
-// optional flight plan and the opening texts, runs Validate, then reads the results from the model
-// and the same fields. The order counts there: the unit is switched before the options go in, and
-// results are read after Validate. Both print one JSON object or aligned lines.
+// numbers straight to the trip model. RunPlan takes the planner through its stages: ReadPlanOptions,
+// FillFields, ReadLoadedBlock, Validate and PrintPlan. The order counts there: the unit is switched
+// before the options go in, and results are read after Validate. Both print one JSON object or
+// aligned lines.
 std::string Line(const std::string& label, const std::string& value) {
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, "%-22s %18s\n", label.c_str(), value.c_str());
@@ -44,26 +47,29 @@
     return buffer;
 }
 
-// Reads the required and optional whole-number options; a usage message on failure.
-std::optional<std::string> ReadNumbers(const ParsedArgs& parsed, const std::vector<std::string>& names, bool required,
-                                       std::vector<std::optional<std::int32_t>>& values) {
-    // Each name adds one slot, in the order of the names, so callers can pick a value by position.
-    // On an error the vector stops short of the failing name, which is why callers must return at
-    // once instead of indexing it.
-    for (const auto& name : names) {
+// A whole-number option by its name without dashes, and the variable that takes its value.
+struct NumberOption {
+    std::string name;
+    std::optional<std::int32_t>& value;
+};
+
+// Reads whole-number options, each into its own variable; a usage message on failure.
+std::optional<std::string> ReadNumbers(const ParsedArgs& parsed, std::initializer_list<NumberOption> options,
+                                       bool required) {
+    // The options are looked at in the order of the list, so the first faulty one is reported. The
+    // variables after it are not filled, which is why callers must return at once.
+    for (const auto& [name, value] : options) {
         const auto text = parsed.Get(name);
         if (!text) {
             if (required) return "--" + name + " is required";
-            // An empty slot stands for an option not given; without it the later values would move
-            // up and be taken for the wrong option.
-            values.emplace_back();
+            // The variable stays empty, which stands for an option not given.
             continue;
         }
         const auto n = ParseNumber(*text);
         // A malformed value is refused even for an optional name, so a typing error doesn't
         // quietly turn into the default.
         if (!n) return "--" + name + " takes a whole number, not '" + *text + "'";
-        values.push_back(n);
+        value = n;
     }
     return std::nullopt;
 }
@@ -80,15 +86,17 @@
 }
 
 int RunTrip(Context& ctx, AircraftType type, const ParsedArgs& parsed) {
-    std::vector<std::optional<std::int32_t>> v;
-    // The order of the names here is the order of the arguments to ComputeTripFuel below: v[0] is
-    // the distance, v[3] the weight. Changing one without the other would swap figures and still
-    // compile.
-    if (auto error = ReadNumbers(parsed, {"distance", "altitude", "cost-index", "weight"}, true, v))
+    std::optional<std::int32_t> distance;
+    std::optional<std::int32_t> altitude;
+    std::optional<std::int32_t> costIndex;
+    std::optional<std::int32_t> weight;
+    if (auto error = ReadNumbers(
+            parsed, {{"distance", distance}, {"altitude", altitude}, {"cost-index", costIndex}, {"weight", weight}},
+            true))
         return ctx.Usage(*error);
     // Dereferencing is sound because all four were read as required: a missing one has already
     // ended the command. This form has no --unit, so the weight is taken in kilograms.
-    const config::TripFuelBreakdown b = config::ComputeTripFuel(*v[0], *v[1], *v[2], *v[3], type);
+    const config::TripFuelBreakdown b = config::ComputeTripFuel(*distance, *altitude, *costIndex, *weight, type);
     if (ctx.json) {
         ctx.Emit(Json::MakeObject()
                      .Set("type", std::string(config::AircraftTypeLabel(type)))
@@ -121,57 +129,57 @@
     return kDone;
 }
 
+// The numbers and the unit given to `fuel plan`. A number is empty when its option was not given.
+// The reserve is a percentage; the weights are in the unit.
+struct PlanOptions {
+    std::optional<std::int32_t> distance;
+    std::optional<std::int32_t> altitude;
+    std::optional<std::int32_t> costIndex;
+    std::optional<std::int32_t> zeroFuelWeight;
+    std::optional<std::int32_t> taxiFuel;
+    std::optional<std::int32_t> routeReserve;
+    std::optional<std::int32_t> finalFuel;
+    std::optional<std::int32_t> alternateFuel;
+    std::optional<std::int32_t> extraFuel;
+    WeightUnit unit = WeightUnit::kKilograms;
+};
+
+// Reads the options of the plan form except --ofp and --block; a usage message on failure.
+std::optional<std::string> ReadPlanOptions(const ParsedArgs& parsed, PlanOptions& options) {
+    // With a flight plan the four are its figures unless given.
+    const bool required = !parsed.Has("ofp");
+    if (auto error = ReadNumbers(parsed,
+                                 {{"distance", options.distance},
+                                  {"altitude", options.altitude},
+                                  {"cost-index", options.costIndex},
+                                  {"zfw", options.zeroFuelWeight}},
+                                 required))
+        return error;
+    if (auto error = ReadNumbers(parsed,
+                                 {{"taxi", options.taxiFuel},
+                                  {"reserve", options.routeReserve},
+                                  {"final", options.finalFuel},
+                                  {"alternate", options.alternateFuel},
+                                  {"extra", options.extraFuel}},
+                                 false))
+        return error;
+    const std::string unit = parsed.Get("unit").value_or("kg");
+    if (unit != "kg" && unit != "lb") return "--unit is kg or lb";
+    if (unit == "lb") options.unit = WeightUnit::kPounds;
+    return std::nullopt;
+}
+
+// As the dialog: opened, switched to the unit, then every field typed in that unit.
 // Each field has up to three sources, the later one winning: the model's opening text, the flight
 // plan's figure, the option. With --ofp and --zfw 60000, the distance, altitude and cost index
 // come from the plan and the zero fuel weight is 60000 in the unit asked for.
-int RunPlan(Context& ctx, AircraftType type, const ParsedArgs& parsed) {
-    std::vector<std::optional<std::int32_t>> mandatory;
-    std::vector<std::optional<std::int32_t>> optional;
-    // With a flight plan the four are its figures unless given.
-    const bool required = !parsed.Has("ofp");
-    // The slots are distance, altitude, cost index and zero fuel weight; the refusal check and the
-    // field assignments below index them in that order. With --ofp any of them may be empty.
-    if (auto error = ReadNumbers(parsed, {"distance", "altitude", "cost-index", "zfw"}, required, mandatory))
-        return ctx.Usage(*error);
-    // Same scheme: 0 taxi, 1 reserve, 2 final, 3 alternate, 4 extra. The reserve is a percentage,
-    // the other four are weights in the chosen unit.
-    if (auto error = ReadNumbers(parsed, {"taxi", "reserve", "final", "alternate", "extra"}, false, optional))
-        return ctx.Usage(*error);
-    // Settled before the flight plan and the simulator folder are looked at, so a wrong unit is
-    // reported as a usage error ahead of any trouble with those.
-    const std::string unitOption = parsed.Get("unit").value_or("kg");
-    if (unitOption != "kg" && unitOption != "lb") return ctx.Usage("--unit is kg or lb");
-    int ofpFailed = kDone;
-    // An empty result alone doesn't mean failure, since --ofp may simply be absent. The exit code
-    // passed by reference tells the two apart and is returned as it stands.
-    const std::optional<config::OfpData> ofp = ReadOfpOption(ctx, parsed, type, ofpFailed);
-    if (ofpFailed != kDone) return ofpFailed;
-    // A plan figure that would leave a mandatory field at 0 is named, unless the option replaces it.
-    if (ofp) {
-        // Each flag is true when the plan's figure will be used. With --zfw given the fourth is
-        // false, so a zero weight in the plan is no reason to refuse.
-        const config::OfpMandatoryFields taken{!mandatory[0], !mandatory[1], !mandatory[2], !mandatory[3]};
-        if (const std::optional<std::string> refusal = config::OfpZeroMandatoryField(*ofp, taken))
-            return ctx.Fail(*refusal);
-    }
-
-    // As the dialog: opened, switched to the unit, then every field typed in that unit
-    // (the allowances default to the dialog's opening texts).
-    FuelPlannerModel model(type, 0);
-    // The MTOW the simulator enforces, when the aircraft file gives one; with
-    // no simulator folder the table's.
-    bool rootFailed = false;
-    // Finding no folder is not an error here: rootFailed separates that case, which goes on with
-    // an empty list of aircraft files, from a lookup that failed and ends the command.
-    const auto root = FoundSimulatorRoot(ctx, discovery::Edition::kFsx, rootFailed);
-    if (rootFailed) return kFailed;
-    model.SetWeightLimits(config::ReadWeightLimits(
-        type, root ? config::AircraftFilePaths(root->folder, type) : std::vector<std::string>{}));
+FuelPlannerFields FillFields(FuelPlannerModel& model, const PlanOptions& options,
+                             const std::optional<config::OfpData>& ofp) {
     FuelPlannerFields fields = model.InitialFields();
     // The switch comes while the fields still hold only opening texts. Options are put in
     // afterwards and so are not converted: --unit lb --zfw 130000 means 130000 lb. Switching later
     // would treat that number as kilograms.
-    if (unitOption == "lb") model.SetUnit(WeightUnit::kPounds, fields);
+    if (options.unit == WeightUnit::kPounds) model.SetUnit(WeightUnit::kPounds, fields);
     // The opening texts as the switch left them, in the unit asked for.
     FuelPlannerFields opening = fields;
     // The plan's figures go into the copy, in the model's current unit, so this has to follow
@@ -182,41 +190,45 @@
     const auto typed = [](const std::optional<std::int32_t>& value, const std::string& otherwise) {
         return value ? std::to_string(*value) : otherwise;
     };
-    fields.distance = typed(mandatory[0], opening.distance);
-    fields.altitude = typed(mandatory[1], opening.altitude);
-    fields.costIndex = typed(mandatory[2], opening.costIndex);
-    fields.zeroFuelWeight = typed(mandatory[3], opening.zeroFuelWeight);
-    fields.taxiFuel = typed(optional[0], opening.taxiFuel);
-    fields.routeReserve = typed(optional[1], opening.routeReserve);
-    fields.finalFuel = typed(optional[2], opening.finalFuel);
-    fields.alternateFuel = typed(optional[3], opening.alternateFuel);
-    fields.extraFuel = typed(optional[4], opening.extraFuel);
-
-    // --block: the plan's ramp fuel or a weight in the unit shown, loaded instead of the computed block.
-    std::optional<std::int32_t> loadedBlockKg;
+    fields.distance = typed(options.distance, opening.distance);
+    fields.altitude = typed(options.altitude, opening.altitude);
+    fields.costIndex = typed(options.costIndex, opening.costIndex);
+    fields.zeroFuelWeight = typed(options.zeroFuelWeight, opening.zeroFuelWeight);
+    fields.taxiFuel = typed(options.taxiFuel, opening.taxiFuel);
+    fields.routeReserve = typed(options.routeReserve, opening.routeReserve);
+    fields.finalFuel = typed(options.finalFuel, opening.finalFuel);
+    fields.alternateFuel = typed(options.alternateFuel, opening.alternateFuel);
+    fields.extraFuel = typed(options.extraFuel, opening.extraFuel);
+    return fields;
+}
+
+// --block: the plan's ramp fuel or a weight in the unit shown, loaded instead of the computed block.
+// loadedBlockKg stays empty when the option is not given; a usage message on failure.
+std::optional<std::string> ReadLoadedBlock(const ParsedArgs& parsed, const std::optional<config::OfpData>& ofp,
+                                           const FuelPlannerModel& model,
+                                           std::optional<std::int32_t>& loadedBlockKg) {
     if (const std::optional<std::string> block = parsed.Get("block")) {
         // The word "plan" is tested before the number, as ParseNumber would turn it down. The ramp
         // fuel is already in kilograms and skips the conversion that a typed weight needs.
         if (*block == "plan") {
-            if (!ofp) return ctx.Usage("--block plan needs --ofp FILE");
+            if (!ofp) return "--block plan needs --ofp FILE";
             loadedBlockKg = ofp->rampFuelKg;
         } else {
             const std::optional<std::int32_t> shown = ParseNumber(*block);
             // Negative weights are refused; 0 passes and counts as a block that was given.
-            if (!shown || *shown < 0) return ctx.Usage("--block is plan or a weight, not '" + *block + "'");
+            if (!shown || *shown < 0) return "--block is plan or a weight, not '" + *block + "'";
             // The typed weight is in the unit of the model, so the conversion relies on SetUnit
             // having run: 10000 with --unit lb is about 4536 kg.
             loadedBlockKg = model.ShownToKilograms(*shown);
         }
     }
-    // The trip fuel, FOB and tank texts printed below are not set in this function: they are read
-    // from fields after this call. An empty loadedBlockKg means that no --block was given.
-    const config::ValidateOutcome outcome = model.Validate(fields, loadedBlockKg);
-    // A missing mandatory field ends the command before any result is printed. A shortfall does
-    // not: it goes on to the output and is reported after it.
-    if (outcome == config::ValidateOutcome::kMissingMandatory)
-        return ctx.Fail(std::string(config::kMandatoryFieldsMessage));
-
+    return std::nullopt;
+}
+
+// Prints the plan of the last Validate as one JSON object or as lines, beside the flight plan's
+// figures when there is one. The fields are those that Validate wrote its results into.
+void PrintPlan(const Context& ctx, AircraftType type, const FuelPlannerModel& model, const FuelPlannerFields& fields,
+               const std::optional<config::OfpData>& ofp) {
     const config::FuelPlan& p = model.Plan();
     const std::string unitText(model.WeightUnitLabel());
     // Stays empty without a flight plan, so the plain output needs no test of its own: its loop
@@ -318,6 +330,53 @@
         ctx.Text(planLines);
         for (const std::string& notice : notices) ctx.Text("Notice: " + notice + "\n");
     }
+}
+
+int RunPlan(Context& ctx, AircraftType type, const ParsedArgs& parsed) {
+    // Settled before the flight plan and the simulator folder are looked at, so a wrong number or
+    // unit is reported as a usage error ahead of any trouble with those.
+    PlanOptions options;
+    if (auto error = ReadPlanOptions(parsed, options)) return ctx.Usage(*error);
+    int ofpFailed = kDone;
+    // An empty result alone doesn't mean failure, since --ofp may simply be absent. The exit code
+    // passed by reference tells the two apart and is returned as it stands.
+    const std::optional<config::OfpData> ofp = ReadOfpOption(ctx, parsed, type, ofpFailed);
+    if (ofpFailed != kDone) return ofpFailed;
+    // A plan figure that would leave a mandatory field at 0 is named, unless the option replaces it.
+    if (ofp) {
+        // Each flag is true when the plan's figure will be used. With --zfw given the last is
+        // false, so a zero weight in the plan is no reason to refuse.
+        const config::OfpMandatoryFields taken{.distance = !options.distance,
+                                               .altitude = !options.altitude,
+                                               .costIndex = !options.costIndex,
+                                               .zeroFuelWeight = !options.zeroFuelWeight};
+        if (const std::optional<std::string> refusal = config::OfpZeroMandatoryField(*ofp, taken))
+            return ctx.Fail(*refusal);
+    }
+
+    FuelPlannerModel model(type, 0);
+    // The MTOW the simulator enforces, when the aircraft file gives one; with
+    // no simulator folder the table's.
+    bool rootFailed = false;
+    // Finding no folder is not an error here: rootFailed separates that case, which goes on with
+    // an empty list of aircraft files, from a lookup that failed and ends the command.
+    const auto root = FoundSimulatorRoot(ctx, discovery::Edition::kFsx, rootFailed);
+    if (rootFailed) return kFailed;
+    model.SetWeightLimits(config::ReadWeightLimits(
+        type, root ? config::AircraftFilePaths(root->folder, type) : std::vector<std::string>{}));
+
+    FuelPlannerFields fields = FillFields(model, options, ofp);
+    // Has to follow FillFields, which switches the unit that a typed block weight is in.
+    std::optional<std::int32_t> loadedBlockKg;
+    if (auto error = ReadLoadedBlock(parsed, ofp, model, loadedBlockKg)) return ctx.Usage(*error);
+    // Writes the trip fuel, FOB and tank texts into fields, where PrintPlan reads them. An empty
+    // loadedBlockKg means that no --block was given.
+    const config::ValidateOutcome outcome = model.Validate(fields, loadedBlockKg);
+    // A missing mandatory field ends the command before any result is printed. A shortfall does
+    // not: it goes on to the output and is reported after it.
+    if (outcome == config::ValidateOutcome::kMissingMandatory)
+        return ctx.Fail(std::string(config::kMandatoryFieldsMessage));
+    PrintPlan(ctx, type, model, fields, ofp);
     // The plan is complete all the same: the message follows the results.
     if (outcome == config::ValidateOutcome::kShortfall) ctx.Warn(std::string(config::kFuelShortfallMessage));
     // A shortfall exits with 0 as well, so a script has to look at shortfallKg, not at the exit
@@ -347,7 +406,7 @@
 }
 
 // A trailing true marks an option as required. The plan form sets it nowhere, since --ofp can
-// supply the four main figures: RunPlan makes that check itself, and the help texts say "needed
+// supply the four main figures: ReadPlanOptions makes that check itself, and the help texts say "needed
 // without --ofp".
 const Registration registration{{"fuel",
                                  "the trip fuel of a flight and the fuel planner's plan",
